The tests for the Explorer-parent check and the Cygwin pty pipe-name check leave several near misses untried, so a loosened comparison could go unnoticed. Cover parent names with extra or missing text, Explorer as a relative other than the parent, and pipe names with one slightly wrong part.

The rejecting rows for ParentIsExplorer cover a parent name that differs in case, a full path, a missing entry for the current process, an empty list and Explorer as a grandparent. They do not cover a parent name that begins with the right text and then continues. The pipe-name rows have a similar gap: the fourth part is tried as "into" and "From", and the fifth as "slave" and "masters", but no row there has a fourth part that starts correctly and then goes on.

Take a parent called "explorer.exe.bak". If the comparison looked only at the first 12 characters, it would accept this name, yet it would still reject "Explorer.exe", "EXPLORER.EXE" and the full path, so those rows would keep passing. With the new row, ParentIsExplorer must return false for that parent. In the same way, a fourth part compared by prefix would accept "from1" while still rejecting "into" and "From". The new row expects false for the name containing "pty0-from1-master".

Process relationships need the same care. The grandparent row rules out walking further up the chain, but it does not rule out confusing a pid with a parent pid. I therefore want one list where explorer.exe shares parent 7 with the current process, one where it is a child of the current process, and one where only the current process itself has that name. In all three the direct parent is cmd.exe, so the answer must be false.

Both tables already pair an input with its expected result, so more rows suit them better than separate test functions, and the loops need no change. In each new pipe name I get one part wrong and keep the others valid, so that a failure points at a single rule. That includes an empty third part and an empty fourth part, which a splitter that merges dashes could mishandle. The new names are plain ASCII, so the trace labels stay readable. The expectations assume exact, case-sensitive matching, with the third pipe part needing only to begin with "pty", which is probably the rule both functions already follow.

@@ -33,6 +33,13 @@
       {"case differs", {{7, 4, "Explorer.exe"}, {self, 7, "Velmor-cli.exe"}}, false},
       {"upper case", {{7, 4, "EXPLORER.EXE"}, {self, 7, "Velmor-cli.exe"}}, false},
       {"full path is not the name", {{7, 4, "C:\\Windows\\explorer.exe"}, {self, 7, "x.exe"}}, false},
+      {"extension missing", {{7, 4, "explorer"}, {self, 7, "x.exe"}}, false},
+      {"text after the name", {{7, 4, "explorer.exe.bak"}, {self, 7, "x.exe"}}, false},
+      {"text before the name", {{7, 4, "myexplorer.exe"}, {self, 7, "x.exe"}}, false},
+      {"trailing space", {{7, 4, "explorer.exe "}, {self, 7, "x.exe"}}, false},
+      {"explorer is a sibling", {{7, 4, "cmd.exe"}, {8, 7, "explorer.exe"}, {self, 7, "x.exe"}}, false},
+      {"explorer is our child", {{7, 4, "cmd.exe"}, {self, 7, "x.exe"}, {9, self, "explorer.exe"}}, false},
+      {"only we are explorer.exe", {{7, 4, "cmd.exe"}, {self, 7, "explorer.exe"}}, false},
       {"we are not listed", {{7, 4, "explorer.exe"}}, false},
       {"empty list", {}, false},
       {"explorer is a grandparent", {{7, 4, "explorer.exe"}, {8, 7, "cmd.exe"}, {self, 8, "x.exe"}}, false},
@@ -81,6 +88,18 @@
       {u"\\msys-1888ae32e00d56aa-pty0-From-master", false},
       {u"\\msys-1888ae32e00d56aa-pty0-from-slave", false},
       {u"\\msys-1888ae32e00d56aa-pty0-from-masters", false},
+      // Near misses: one part is slightly wrong, the others are valid.
+      {u"\\msys2-1888ae32e00d56aa-pty0-from-master", false},
+      {u"\\cygwin1-e022582115c10879-pty4-to-master", false},
+      {u"\\Cygwin-e022582115c10879-pty4-to-master", false},
+      {u"\\msys-1888ae32e00d56aa-PTY0-from-master", false},
+      {u"\\msys-1888ae32e00d56aa-xpty0-from-master", false},  // pty not at the start
+      {u"\\msys-1888ae32e00d56aa--from-master", false},       // empty third part
+      {u"\\msys-1888ae32e00d56aa-pty0--master", false},       // empty fourth part
+      {u"\\msys-1888ae32e00d56aa-pty0-from1-master", false},
+      {u"\\msys-1888ae32e00d56aa-pty0-to1-master", false},
+      {u"\\msys-1888ae32e00d56aa-pty0-from-Master", false},
+      {u"\\msys-1888ae32e00d56aa-pty0-from-maste", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(narrow(c.name));
